When one change notification for a document's workspaces, a workspace's layers or a layer's channels reports the same object as both removed and inserted, as a reordering can, the waveform binding unhooks that object and hooks it up again. A workspace handled this way is even announced through workspaceInserted, although it never left the document. We want an object that stays in its list to keep its existing connections, with no repeated subclass hooks and no such announcement. Objects that really leave or join must be handled as they are today, in the same order.

The three list handlers share one pattern. The mirror's apply takes the notification and the current list and gives back a delta with removed and inserted objects. The handler then ends observation of everything in removed and begins observation of everything in inserted. Nothing in between asks whether an object is in both groups, so one that merely changed position goes through a full teardown and setup.

For workspaces this is more than wasted work. If the workspace in removed is the current one, endObservingCurrentWorkspace runs for it first, so the model connections go too. The loop over inserted then calls workspaceInserted, a hook documented as meaning that a workspace joined the document. For a workspace that was there all along, that is a false statement to the subclass. For layers and channels the cost is dropping the object's scope, which also drops what a subclass hook connected there, and probably running that hook again to rebuild it.

Reordering is an ordinary operation here: the document has moveWorkspace, the workspace has moveLayers and the layer has moveChannels. I still have to check how each of them reports the move. If it is one notification covering the old and new positions, the delta can hold the same object on both sides, and this is the case I handle. If it is a removal followed by a separate insertion, the object really is absent between the two notifications, and treating it as removed and then inserted remains correct.

I want the rule in one place, so I add a small step between apply and the loops. A helper, membershipChange, takes the delta and returns another with the same two field names, leaving out of each group whatever also occurs in the other. Because the names removed and inserted stay, the loops need no rewriting, and workspaces, layers and channels all follow the same rule.

The alternative is a test inside each loop, such as skipping a removed layer that the current list still contains. That would need six checks in three handlers, and in the workspace handler the check would have to come before the current workspace is ended. It is easy to get one of them wrong. Changing the mirror itself is another option, but it is a shared foundation type, and other users may rely on its delta describing the list operation literally. The question of whether an object kept its membership belongs to this binding, which owns the connections.

Take workspaces A and B, with A current, swapped by a notification whose delta has A and B in removed and B and A in inserted. Today A is ended as the current workspace, both are unhooked, and workspaceInserted is called for B and then A. With the helper both groups come out empty, so neither loop does anything: A remains the current workspace with its connections, and workspaceInserted is not called.

A mixed case shows that real changes still pass through. Suppose a layer delta has L1 and L2 in removed, and L2 and L3 in inserted. Today L1 and L2 are ended, L2's entry in m_channels is erased, and L2 and L3 are begun. With the helper, removed holds L1 and inserted holds L3, so L2 keeps both its connections and its channel mirror. Keeping that mirror is safe because the connection that updates it is kept as well. A plain insertion or a plain removal has one empty group, so nothing is filtered and the objects come out in the order they went in.

Identity is the right comparison, since the connections are grouped by observed object. I compare raw addresses, which is sound while the delta holds the objects through shared pointers: no address can be reused during the comparison. A hash set for each group keeps the cost proportional to the number of reported objects, which suits a notification that lists a whole large collection. The helper copies the remaining pointers into its own lists, so it does not depend on the lifetime of the temporary that apply returns. The set needs its standard header included directly.

One consequence deserves attention: a subclass that used the repeated hook after a move to refresh something no longer gets that call. The class promises modelChanged at the end of every notification, so a refresh that depends on order belongs there. The comment at the top of the file also has to mention the exception, since it says removed and inserted objects are unhooked or hooked one by one.

A test should send one notification that reports a reordering and check that observationCount is unchanged, that workspaceInserted and the key hooks are not called again, and that modelChanged still arrives. It should then change a moved object and expect exactly one notification, which shows that the connection survived and was not doubled. A replacement that keeps one layer and swaps another should confirm that only the swapped pair is ended and begun.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of signal connections in step with a document, its workspaces, and the layers and
  * channels of the current workspace. Mirrors of the lists turn a change notification into the
- * objects removed and inserted, and those are then unhooked or hooked one by one. Connections are
+ * objects removed and inserted, and those are then unhooked or hooked one by one. An object that
+ * one notification reports as both has stayed in its list and keeps its connections. Connections are
  * grouped by observed object, so dropping an object's scope also drops what a subclass hook
  * connected there. The current workspace has at most one set of model connections: beginning with
  * another ends the old one first.
@@ -15,7 +16,49 @@
 #include "project/document/MasterLayer.h"
 #include "project/document/Workspace.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The objects that really left a list and those that really joined it.
+template <class T>
+struct MembershipChange {
+    QList<std::shared_ptr<T>> removed;
+    QList<std::shared_ptr<T>> inserted;
+};
+
+template <class T, class Objects>
+std::unordered_set<const T*> addressesOf(const Objects& objects)
+{
+    std::unordered_set<const T*> addresses;
+    for (const auto& object : objects)
+        addresses.insert(object.get());
+    return addresses;
+}
+
+// The objects whose address is not among `others`, in their order.
+template <class T, class Objects>
+QList<std::shared_ptr<T>> objectsOutside(const Objects& objects, const std::unordered_set<const T*>& others)
+{
+    QList<std::shared_ptr<T>> outside;
+    for (const auto& object : objects) {
+        if (others.count(object.get()) == 0)
+            outside.append(object);
+    }
+    return outside;
+}
+
+// A mirror's delta without the objects it reports as both removed and inserted: those only changed
+// position, and unhooking them just to hook them again would lose nothing but time and tell the
+// subclass hooks of an arrival that never happened.
+template <class T, class Delta>
+MembershipChange<T> membershipChange(const Delta& delta)
+{
+    MembershipChange<T> change;
+    change.removed = objectsOutside<T>(delta.removed, addressesOf<T>(delta.inserted));
+    change.inserted = objectsOutside<T>(delta.inserted, addressesOf<T>(delta.removed));
+    return change;
+}
 
 QList<std::shared_ptr<Channel>> channelsOf(const Layer& layer)
 {
@@ -66,13 +109,15 @@
     if (const auto ws = document->currentWorkspace())
         beginObservingCurrentWorkspace(ws);
     m_workspaceObservations.connect(d, &Document::workspacesChanged, [this, d](const ToManyChange& change) {
-        const auto delta = m_workspaces.apply(change, d->workspaces());
+        // A current workspace that only moved stays current here, with all its model connections.
+        const auto delta = membershipChange<Workspace>(m_workspaces.apply(change, d->workspaces()));
         for (const auto& ws : delta.removed) {
             if (m_currentWorkspace.lock() == ws)
                 endObservingCurrentWorkspace(*ws);
             endObservingWorkspace(ws.get());
         }
         for (const auto& ws : delta.inserted) {
+            // Not reached for a workspace that only moved within the document.
             workspaceInserted(*ws);
             beginObservingWorkspace(ws);
             // A workspace that arrives already current may never send currentChanged, so its state
@@ -123,7 +168,8 @@
     for (const auto& layer : m_layers.objects())
         beginObservingLayer(layer);
     m_modelObservations.connect(ws, &Workspace::layersChanged, [this, ws](const ToManyChange& change) {
-        const auto delta = m_layers.apply(change, allLayers(*ws));
+        // A layer that only moved keeps its channel mirror along with the connection that feeds it.
+        const auto delta = membershipChange<Layer>(m_layers.apply(change, allLayers(*ws)));
         for (const auto& layer : delta.removed) {
             endObservingLayer(*layer);
             m_channels.erase(layer.get());
@@ -165,7 +211,7 @@
         if (const auto arrangement = l->arrangement())
             m_modelObservations.scope(l).connect(
                 arrangement.get(), &QBLAudioArrangement::channelsChanged, [this, l](const ToManyChange& change) {
-                    const auto delta = m_channels[l].apply(change, channelsOf(*l));
+                    const auto delta = membershipChange<Channel>(m_channels[l].apply(change, channelsOf(*l)));
                     for (const auto& channel : delta.removed)
                         endObservingChannel(*channel);
                     for (const auto& channel : delta.inserted)
